The car controls tests describe three nearly identical cars in their scene. Each one repeats the same mass, collider and height, so the only differences that matter, the AI-driven and the uncontrollable setting, are easy to miss. Changing the common body means the same edit in three places. The tests also spell out scene paths in several ways to reach objects they already know by name. The shared car setup should be stated once, with each car showing only what sets it apart, and objects should be reached by name in one way. The scene and every check must stay the same.

The scene constant kCars is one raw JSON string with a ground plane, three cars and the controls. Player, Robot and Parked each carry a RigidBody of mass 1200, a BoxCollider of size [1.8,0.7,4.2] and a VehicleController, and each sits at height 1. They differ in name, in x position (0, 10 and 20) and in one controller setting: none for Player, "aiDriven":true for Robot and "canControl":false for Parked. Those settings are the reason the scene has three cars at all, yet they sit at the end of long lines that are otherwise the same. If the chassis ever needs another size, it has to change three times, and a missed copy would leave the cars unequal without any test saying so.

The second repetition is in how the tests reach objects. The fixture's car() puts a slash in front of the name and asks TestWorld for that path, controls() writes "/Controls" in full, one test writes "/Player" twice, and the last test builds the path from a std::string again inside its loop. All of these objects are roots of the scene, so a name is enough to find any of them, and the slash is a detail that belongs in one place.

For the scene, I write a small function, carJson, that takes a name, an x position and an optional piece of JSON with extra controller settings. A second function, carsScene, joins the ground, three calls to carJson and the controls. Both return std::string, which suits loadScene, since it takes its JSON as a const std::string&. The constant has to become a function because its text is now put together at run time. A namespace-scope std::string would also work, but it would do that work during static initialization for no benefit.

I considered passing two booleans for aiDriven and canControl instead of a JSON piece. A call with true and false in a row says little at the call site, and every new setting would need another parameter. With the JSON piece, the Robot call shows "aiDriven":true just as the scene format spells it. The cost is that the piece must begin with a comma, because it follows the controller's type, so the comment on carJson says so. Building the scene with nlohmann::json objects would avoid the comma, but this suite writes its scene as text, and I want it to stay readable as a scene.

Two examples show that the scene stays the same. For Parked, the present text gives position [20,1,0], the 1200 body, the box and a controller with "canControl":false. The call with "Parked", 20 and that setting produces the same keys and values in the same component order, with only the line breaks moved. For Player, the settings argument defaults to an empty string, so the controller object closes right after its type, as it does today. The order of objects also stays Ground, Player, Robot, Parked, Controls.

For the lookups, the fixture gets object(), which takes a name and returns the SceneObject at the path with the leading slash. car() and controls() both go through it, and the tests that switch cars off and on call it directly. object("Player") asks for "/Player", which is exactly the path written out now, and in the loop over Player, Robot and Parked the paths are again the same three strings.

I leave the assertions as they are. A helper that compares several inputs of a car at once is tempting, but it would either check more than the tests check today or hide which input a test is about. The vehicle counts of 2 and 3 in the test that enables the player's car later depend on the same three controllers being in the scene, so they also guard the rewritten scene.

The main risk is a slip in the raw string pieces, such as a lost quote or comma. The fixture's constructor already expects loadScene to succeed, so malformed JSON should fail there in every test of the fixture. The existing checks on Robot keeping its gas of 0.25 and on Parked staying at 0 should catch a setting that lands in the wrong place. No new test is needed for this.

@@ -11,23 +11,32 @@
 
 namespace {
 
+// One car of the scene at `x`. `settings` follow the controller's type, so they start with a comma.
+std::string carJson(const std::string& name, int x, const std::string& settings = "") {
+    return R"({"name":")" + name + R"(","position":[)" + std::to_string(x) + R"(,1,0],"components":[
+        {"type":"RigidBody","mass":1200},
+        {"type":"BoxCollider","size":[1.8,0.7,4.2]},
+        {"type":"VehicleController")" + settings + "}]}";
+}
+
 // Three cars on the ground (a player's, an AI-driven one, one that cannot be controlled) and the controls.
-constexpr const char* kCars = R"({"objects":[
-    {"name":"Ground","scale":[40,1,40],"components":[{"type":"MeshCollider","mesh":"plane"}]},
-    {"name":"Player","position":[0,1,0],"components":[{"type":"RigidBody","mass":1200},
-        {"type":"BoxCollider","size":[1.8,0.7,4.2]},{"type":"VehicleController"}]},
-    {"name":"Robot","position":[10,1,0],"components":[{"type":"RigidBody","mass":1200},
-        {"type":"BoxCollider","size":[1.8,0.7,4.2]},{"type":"VehicleController","aiDriven":true}]},
-    {"name":"Parked","position":[20,1,0],"components":[{"type":"RigidBody","mass":1200},
-        {"type":"BoxCollider","size":[1.8,0.7,4.2]},{"type":"VehicleController","canControl":false}]},
+std::string carsScene() {
+    return R"({"objects":[
+    {"name":"Ground","scale":[40,1,40],"components":[{"type":"MeshCollider","mesh":"plane"}]},)" +
+           carJson("Player", 0) + "," +
+           carJson("Robot", 10, R"(,"aiDriven":true)") + "," +
+           carJson("Parked", 20, R"(,"canControl":false)") + R"(,
     {"name":"Controls","components":[{"type":"CarControls","steer":"Steer","gas_brake":"Throttle",
         "handbrake":"Handbrake"}]}]})";
+}
 
 class CarControlsTest : public ::testing::Test {
   protected:
-    CarControlsTest() { EXPECT_TRUE(w.loadScene(kCars)); }
-    VehicleController& car(const char* name) { return *w.object(std::string("/") + name).getComponent<VehicleController>(); }
-    CarControls& controls() { return *w.object("/Controls").getComponent<CarControls>(); }
+    CarControlsTest() { EXPECT_TRUE(w.loadScene(carsScene())); }
+    // A root object of the scene by its name.
+    engine::SceneObject& object(const char* name) { return w.object(std::string("/") + name); }
+    VehicleController& car(const char* name) { return *object(name).getComponent<VehicleController>(); }
+    CarControls& controls() { return *object("Controls").getComponent<CarControls>(); }
     void hold(const char* axis, float v) { input::inputOf(w.world())->holdAxis(axis, v); }
     TestWorld w;
 };
@@ -68,12 +77,12 @@
 }
 
 TEST_F(CarControlsTest, FindsAPlayerCarEnabledLaterAndSetsItsInstanceOnTheFirstFrame) {
-    w.object("/Player").setActive(false);
+    object("Player").setActive(false);
     w.frames(1);
     EXPECT_EQ(CarControls::instance.get(), &controls());
     controls().GetVehicles();
     EXPECT_EQ(controls().carControllers.size(), 2u);
-    w.object("/Player").setActive(true);
+    object("Player").setActive(true);
     EXPECT_EQ(controls().carControllers.size(), 3u);
     hold("Throttle", 0.5f);
     w.frames(1);
@@ -81,7 +90,7 @@
 }
 
 TEST_F(CarControlsTest, WithNoVehiclesItStillReadsTheAxes) {
-    for (const char* name : {"Player", "Robot", "Parked"}) w.object(std::string("/") + name).setActive(false);
+    for (const char* name : {"Player", "Robot", "Parked"}) object(name).setActive(false);
     controls().GetVehicles();
     hold("Throttle", -0.5f);
     w.frames(1);
